launcher-stop can stop one launcher per run. Whoever has several, perhaps two that run the same list, has to find each process id and call the tool once for each. Please add `--all`, which stops every launcher that the user has at the start of the run, or with `--all LIST.json` every one that runs that list. The output should show which launcher is being stopped. If one of them must not be stopped from here, none should be touched. The exit code should be 1 if anything is or may be left. Combining `--all` with a process id or `--leftovers` is a usage error.

The help text describes a tool for one launcher: it stops the only one, the one that runs LIST.json, or the one with the process id PID. Nothing in the usage lines covers a user with several launchers who wants them all gone. The operand check confirms this, because more than one operand gives "it takes one launch list or process id". So two launchers take two runs, and two launchers on the same list can only be told apart by process id.

The new option is `--all`, with an optional list. I prefer an option to a change of the plain call. `launcher-stop` without operands means "my only launcher", and a script may rely on it not stopping more than that. Stopping several launchers has to be an explicit request, all the more for root, for whom the search returns the launchers of all users. The help text for `--all` says so.

The central decision is to reuse `Stop` for each launcher instead of writing a second way to stop one. `Stop` already refuses a launcher that is the first process, and one that this very program runs below, because the tool would be ended partway through. In the present code these two refusals sit inside `Stop` as direct calls of `Complain`, so they can only be evaluated at the moment one particular launcher is about to be stopped.

That is too late for `--all`. Suppose launchers 4100 and 4200 run, and the tool itself is a program of 4200. A plain loop over `Stop` would end 4100 first and only then find that 4200 is refused, which leaves the user with half of the request done and a usage error. I therefore move the two conditions into `RefusalOf`, which returns the reason as text, or an empty string. `Stop` calls it and complains with `kWrongUse` exactly as before, with the same messages in the same order. `StopAll` calls it for every chosen launcher before the first signal is sent, so in this example both 4100 and 4200 go on running and the exit code is 2.

The second concern is time. A stop waits while the launcher makes progress, so when the second launcher's turn comes, the snapshot from the beginning of the run can be seconds old. By then the second launcher may have ended by itself, or it may have been started by the first one and ended along with it. The list of running launchers is stale in the same way. That matters because a `Family` does not claim an orphan that another launcher with the same item could have started, so a dead launcher that still counts as running could shield processes that ought to be ended.

For this reason `StopAll` takes a new `Snapshot` for each launcher and searches the running launchers again with `FindLaunchersWithItems`. It looks the chosen launcher up by `KeyOf`, the pair of id and start, and not by the id alone, so a later process that got the same id is not mistaken for it. A zombie counts as ended, too. If the launcher is gone, what it left may still run, and `EndLeftovers` with its list is the existing operation for that case. This also reaches what other dead launchers of the same list have left, which seems right to me when the user asks for all of them to be stopped.

The set of launchers to stop is still fixed at the start. A launcher that somebody starts during the run is not added, although the renewed search takes it into account as one of the others. Searching until no launcher is found would be the alternative, but with something that restarts launchers automatically such a loop might never end. A fixed set gives a run that handles each launcher once.

If fewer than two launchers are chosen, `StopAll` hands over to `StopByList` with the same arguments. With one launcher, `--all` then does what the plain call does. With none, the answer is the one that the plain call gives, which should be the exit code for "no launcher" or a complaint about leftovers. This avoids a second version of that logic.

With several launchers the output needs some structure. `SayWhatIsLeft` ends each stop with a line such as "nothing is left", and a sequence of these would not say which launcher is meant. So `StopAll` first prints "launcher " and the launcher's `Title` for each. For 4100 and 4200 on one list this gives two such lines, each followed by what was done for that launcher. Every result is combined into `is_left`, and the call stands before the `||`, so a failure at 4100 does not keep 4200 from being stopped. If 4100 leaves something and 4200 does not, the exit code is 1; if both are clean, it is 0.

Two combinations are rejected in `FindError`, before anything is searched. `--all --leftovers list.json` contradicts itself, since one option stops launchers and the other lets them go on. `--all 4100` asks for every launcher and for one, and since an operand of digits is read as a process id elsewhere, treating it as a list here would be a surprise. At present `--all` is not in the list of options given to `ReadCommandLine`, so both calls should already fail, as does `launcher-stop --all` itself. Under the new lines the last one works, and the other two get messages that name the actual conflict.

Tests should pin down several behaviours. With two launchers on different lists, `--all` ends both and returns 0, while `--all` with one of the lists leaves the other launcher running. With two launchers on the same list, `--all` with that list ends both. Run from a program of one launcher, `--all` returns 2 and both launchers are still there afterwards. The two rejected combinations return 2, and the plain call with several launchers must still stop none of them.

One case deserves a test of its own: a launcher that is started by another. The first stop probably ends the inner one as well, and the run should then take the `EndLeftovers` path and still return 0. The help text also points to launcher-stop(1), so that manual page still has to be checked for a description of the new option.

@@ -38,6 +38,7 @@
 
 char const* const kHelp =
     R"(launcher-stop [LIST.json | PID]
+launcher-stop --all [LIST.json]
 launcher-stop --leftovers LIST.json
 
 Stops your only launcher, the one that runs LIST.json, or the one with the process id PID,
@@ -47,6 +48,8 @@
 and that still runs: chains, and what programs have started. Programs below launch-with get
 their grace, all others get SIGKILL.
 
+  --all        stop all your launchers, or all that run LIST.json, one after the other; for
+               root, those of all users. If one of them must not be stopped, none is
   --leftovers  end what launchers left behind when they died, if they ran LIST.json; a
                launcher that runs goes on
   --help       print this
@@ -190,19 +193,27 @@
     return TellOfLeftovers(list, left);
 }
 
-int Stop(Snapshot const& snapshot, LauncherWithItems const& launcher,
-         Launchers const& all) {
-    // Process id 1 is refused before any signal is sent.
+// Returns why the launcher must not be stopped from here; an empty string if it may be.
+std::string RefusalOf(Snapshot const& snapshot, LauncherWithItems const& launcher) {
     if (launcher.launcher.process.id == 1) {
-        return Complain(kWrongUse,
-                        "the launcher is the first process, which adopts the "
-                        "orphans of all others");
+        return "the launcher is the first process, which adopts the "
+               "orphans of all others";
     }
     // Refused when this process descends from the launcher, since it would be ended partway
     // through the stop.
     if (IsBelow(snapshot, launcher)) {
-        return Complain(kWrongUse, "this is a program of the launcher " +
-                                       Title(launcher) + ", and would end with it");
+        return "this is a program of the launcher " + Title(launcher) +
+               ", and would end with it";
+    }
+    return "";
+}
+
+int Stop(Snapshot const& snapshot, LauncherWithItems const& launcher,
+         Launchers const& all) {
+    // A refusal comes before any signal is sent.
+    std::string const refusal = RefusalOf(snapshot, launcher);
+    if (!refusal.empty()) {
+        return Complain(kWrongUse, refusal);
     }
     // The other launchers go to StopLauncher and to FindLeftovers, so both work without the
     // stopped one.
@@ -291,6 +302,38 @@
     return SayWhatIsLeft(list, is_done, {0, DoubtOf(list, items)});
 }
 
+// Stops all launchers, or all with this list, one after the other. Returns the exit code.
+int StopAll(Snapshot const& snapshot, std::optional<std::string> const& list,
+            Launchers const& all) {
+    Launchers const chosen = list ? running::WithList(all, *list) : all;
+    // With one launcher or none, there is nothing to do that StopByList does not do.
+    if (chosen.size() < 2) {
+        return StopByList(snapshot, list, all);
+    }
+    // All are checked before the first signal, so a refusal leaves all of them running.
+    for (LauncherWithItems const& launcher : chosen) {
+        std::string const refusal = RefusalOf(snapshot, launcher);
+        if (!refusal.empty()) {
+            return Complain(kWrongUse, refusal);
+        }
+    }
+    bool is_left = false;
+    for (LauncherWithItems const& launcher : chosen) {
+        SayLine("launcher " + Title(launcher));
+        // The stops before this one took time, and may have ended this launcher as well. So
+        // the processes and the other launchers are looked up anew.
+        Snapshot const now = Snapshot::Take();
+        Launchers const launchers = running::FindLaunchersWithItems(now);
+        ProcessInfo const* const process =
+            now.Find(running::KeyOf(launcher.launcher.process));
+        bool const has_ended = process == nullptr || process->is_zombie;
+        int const code = has_ended ? EndLeftovers(launcher.launcher.list, launchers)
+                                   : Stop(now, launcher, launchers);
+        is_left = code != kNothingLeft || is_left;
+    }
+    return is_left ? kLeft : kNothingLeft;
+}
+
 std::string FindError(tools::CommandLine const& line) {
     // A parse error from ReadCommandLine takes priority over the checks on operands.
     if (!line.error.empty()) {
@@ -299,13 +342,20 @@
     if (line.operands.size() > 1) {
         return "it takes one launch list or process id";
     }
+    if (line.Has("all") && line.Has("leftovers")) {
+        return "--all and --leftovers exclude each other";
+    }
+    if (line.Has("all") && !line.operands.empty() && tools::IsDigits(line.operands[0])) {
+        return "--all takes a launch list, not a process id";
+    }
     return line.Has("leftovers") && line.operands.empty()
                ? "--leftovers needs a launch list"
                : "";
 }
 
 int Main(int argc, char** argv) {
-    tools::CommandLine line = tools::ReadCommandLine(argc, argv, {{"leftovers"}});
+    tools::CommandLine line =
+        tools::ReadCommandLine(argc, argv, {{"all"}, {"leftovers"}});
     // The error is stored in the line before AnswerForTool. A returned code ends Main at once;
     // otherwise the command goes on.
     line.error = FindError(line);
@@ -319,6 +369,14 @@
         // FindError has ensured that --leftovers comes with exactly one operand.
         return EndLeftovers(line.operands[0], launchers);
     }
+    if (line.Has("all")) {
+        // FindError has ensured that an operand is not a process id.
+        return StopAll(snapshot,
+                       line.operands.empty()
+                           ? std::nullopt
+                           : std::optional<std::string>(line.operands[0]),
+                       launchers);
+    }
     if (line.operands.empty()) {
         return StopByList(snapshot, std::nullopt, launchers);
     }
